The CProcessMeters tests leave several documented rules of Update unchecked. Nothing exercises a disabled set. A reset is never asked to fetch while the clock stands still, or to clear the whole list when it names one index. A peak raised by a query of another type, peaks held after a whole-list query, and the exact tick distance before the next fetch are not covered either. A regression in any of these would show the host wrong meter values while the suite stays green. Please cover these cases without weakening the existing checks.

Update in CProcessMeters carries several rules at once: when to fetch, what to hold between queries, what a reset does and what happens while the set is disabled. The header states each rule in its comment. The tests already read meters under two query types and watch the fetch counter, so the means to check the remaining rules are in place. What is missing is a set of cases that reach them.

The tick rule shows the gap most clearly. The header says fresh values are fetched when the tick count moved on by more than 1 since the last fetch. The present check repeats a read on a frozen clock and expects the counter to remain 1, with the remark that the tick has not moved on. That distinguishes no movement from movement, but it says nothing about a movement of exactly one tick.

Take a faulty Update that fetches as soon as the tick differs from the last one. After a fetch at tick 100, the present read at the same tick still leaves the counter at 1, so the fault passes. With the clock set to 101, the faulty version would fetch and return the new value 4, whereas the documented rule keeps the answer at 9 and the counter at 1. At 102 the distance is two, so the value must be 4 and the counter 2.

I continue the existing mode 3 test for this, because its counter and its source are already in the right state. The new-data flag is set again before each of the two reads. I do not want the case to depend on whether a read refused because of the tick leaves that flag alone, since the header does not say so. With the flag set each time, the tick is the only thing that can decide.

The peak hold has two sides. A meter last reported to another query type keeps its held value only while that value is higher. The present lines show a held 80 surviving a lower value, and then 20 being reported once the peak query has seen the 80. They do not show a larger value arriving with a change of query type, so code that always returned the held value on such a change would still satisfy them.

I put this into the same sequence. After the peak query has read 20, the source offers 60 and the other query must read 60, not the held 20. The source then drops back to 20, and the peak query must read 60, because that is now the peak reported to another type. Leaving the source at 20 matters, since the clip checks that follow begin with a read and probably rely on that value being offered.

A query with index -1 reports every meter, and each meter should hold its own peak afterwards. I use two meters with 80 and 40 for a whole-list query of the other type, then offer 30 and 60. Meter 1 must answer 80 to the peak query, because its held value is higher, while meter 2 must answer 60, because the new value is. A single pair of values thus exercises both outcomes and would expose a hold that is shared between the meters.

The reset differs from an ordinary update in two ways that need separate attention. It fetches without the conditions of tick and new data, and it clears every meter whatever valid index it is given. A check that resets with -1 on a moving clock could not tell these apart from a reset that obeys the tick, or from one that clears only the meter it names.

So the reset case freezes the clock at 100, selects mode 3 and offers new data once. A whole-list update uses that data up and brings the counter to 1, with 5 and 6 held and both clips set. A reset for index 1 must then raise the counter to 2, although neither the clock has moved nor new data has arrived. Both meters must end with a held value of 0 and a clip of 0, including meter 2, which the call does not name.

A second reset case ties clearing to the peak hold. The other query reads 80, the meters are reset, and the source offers 30 to the peak query. Without the reset, the answer would be 80. With it, the held value is 0 and the answer must be 30. That is the effect a host would notice, and it confirms that a cleared peak really stops influencing later answers.

For the disabled set, the header promises an answer of 0 and no action. The read helper starts its out value at -1 and checks that the status is 0, so a read that returns -1 proves that nothing was written. I first read 50 with a clip, disable the set, and offer 70 without a clip. A read, a whole-list update and a reset must then leave the fetch counter, the held 50 and the clip untouched. Once the set is enabled again, the next read must give 70.

I leave one combination out of that test: a disabled set queried with an index outside the list. The header gives 0 for a disabled set and -7103 for a bad index, but it does not state clearly which one wins. I also do not check what a reset writes to an out value, so the resets pass a null pointer. A test should fix what the class promises, and guessing here could turn an incidental detail into a requirement.

Several of the new cases need a whole-list update or a reset, and the full Update call with its six arguments would hide what differs between them. Two small fixture functions next to read cover this, and each one checks that the status is 0. I considered giving read extra parameters instead, but read exists to return one value, whereas the whole-list query returns none and is observed through Get.

The file comment explains that the order of reads matters, and it should also tell a reader how a reset and a disabled set depart from the normal path, so I extend it by two sentences. The production class is not touched, and the existing expectations stay as they are. All expected values follow from the rules in the header, so if one of the new checks failed, I would first compare Update with that documented rule before reconsidering the test.

@@ -3,7 +3,8 @@
  * report. Update is the centre: it may fetch from the source, depending on tick, mode and new
  * data, merges the values into the held peaks and then answers for one index, or for the whole
  * list with -1. Its answer also depends on which query type last read a meter, so the order of the
- * reads matters in these tests.
+ * reads matters in these tests. A reset waits for neither tick nor new data: it fetches at once
+ * and clears every meter. While the set is disabled, Update answers 0 and does nothing.
  */
 #include "effect/CProcessMeters.h"
 
@@ -77,6 +78,17 @@
             return out;
         }
 
+        // Queries the whole list, which gives no value back; Get shows what the meters then hold.
+        void updateAll (int32_t queryType = kPeakQuery)
+        {
+            EXPECT_EQ (meters.Update (queryType, values, clips, -1, nullptr, false), 0);
+        }
+
+        void resetMeters (int32_t index)
+        {
+            EXPECT_EQ (meters.Update (kPeakQuery, values, clips, index, nullptr, true), 0);
+        }
+
         FakeMeterSource source;
         CProcessMeters meters;
         std::vector<int32_t> values;
@@ -107,6 +119,31 @@
         EXPECT_EQ (source.fetches, fetches);
         EXPECT_EQ (meters.Get (1).held, 5);
         EXPECT_EQ (meters.Get (2).held, 6);
+    }
+
+    TEST_F (CProcessMetersTest, ADisabledSetAnswersZeroAndDoesNothing)
+    {
+        meters.SetProcess (&source);
+        addMeters (1);
+        source.current = { 50 };
+        source.currentClips = { 1 };
+        EXPECT_EQ (read (1), 50);
+        const auto fetches = source.fetches;
+
+        // The -1 is the value that `read` starts from, so nothing has been written. Not even a
+        // reset may touch the meter now.
+        meters.SetEnabled (false);
+        source.current = { 70 };
+        source.currentClips = { 0 };
+        EXPECT_EQ (read (1), -1);
+        updateAll();
+        resetMeters (-1);
+        EXPECT_EQ (source.fetches, fetches);
+        EXPECT_EQ (meters.Get (1).held, 50);
+        EXPECT_EQ (meters.Get (1).clip, 1);
+
+        meters.SetEnabled (true);
+        EXPECT_EQ (read (1), 70);
     }
 
     // An empty list fails for index 1 but succeeds for -1, since reading or clearing the whole of
@@ -136,6 +173,13 @@
         source.current = { 20 };
         EXPECT_EQ (read (1, kPeakQuery), 20);
 
+        // Only a higher peak is held: the 60 replaces the 20 at once, although the query type
+        // changes, and is then itself the peak that the peak query must see.
+        source.current = { 60 };
+        EXPECT_EQ (read (1, kOtherQuery), 60);
+        source.current = { 20 };
+        EXPECT_EQ (read (1, kPeakQuery), 60);
+
         source.currentClips = { 1 };
         read (1);
         EXPECT_EQ (meters.Get (1).clip, 1);
@@ -146,6 +190,59 @@
         EXPECT_EQ (meters.Get (1).held, 0);
     }
 
+    TEST_F (CProcessMetersTest, AQueryForTheWholeListLeavesEachMeterItsOwnPeak)
+    {
+        meters.SetProcess (&source);
+        addMeters (2);
+
+        source.current = { 80, 40 };
+        updateAll (kOtherQuery);
+        EXPECT_EQ (meters.Get (1).held, 80);
+        EXPECT_EQ (meters.Get (2).held, 40);
+
+        // The first meter falls below its peak and keeps it, the second rises above its own.
+        source.current = { 30, 60 };
+        EXPECT_EQ (read (1, kPeakQuery), 80);
+        EXPECT_EQ (read (2, kPeakQuery), 60);
+    }
+
+    // The clock stands still and the new data is used up by the first query, so an ordinary query
+    // could not fetch again. The reset does, and clears the meter it does not name as well.
+    TEST_F (CProcessMetersTest, AResetFetchesAtOnceAndClearsEveryMeter)
+    {
+        HostExtensionSimulation::SetTicks (100, 0);
+        source.mode = CProcessMeters::kModeNewDataOnly;
+        source.newData = true;
+        meters.SetProcess (&source);
+        addMeters (2);
+        source.current = { 5, 6 };
+        source.currentClips = { 1, 1 };
+        updateAll();
+        EXPECT_EQ (source.fetches, 1);
+        EXPECT_EQ (meters.Get (2).held, 6);
+        EXPECT_EQ (meters.Get (2).clip, 1);
+
+        resetMeters (1);
+        EXPECT_EQ (source.fetches, 2);
+        for (int32_t index : { 1, 2 })
+        {
+            EXPECT_EQ (meters.Get (index).held, 0) << index;
+            EXPECT_EQ (meters.Get (index).clip, 0) << index;
+        }
+    }
+
+    TEST_F (CProcessMetersTest, AResetEndsThePeakHold)
+    {
+        meters.SetProcess (&source);
+        addMeters (1);
+        source.current = { 80 };
+        EXPECT_EQ (read (1, kOtherQuery), 80);
+
+        resetMeters (-1);
+        source.current = { 30 };
+        EXPECT_EQ (read (1, kPeakQuery), 30);   // without the reset this would be the held 80
+    }
+
     TEST_F (CProcessMetersTest, FetchesWaitForTheTickAndInModeThreeForNewData)
     {
         // A step of 0 freezes the clock, which leaves the mode and then the tick as the reason for
@@ -167,6 +264,19 @@
         source.newData = true;
         read (1);
         EXPECT_EQ (source.fetches, 1);   // the tick has not moved on
+
+        // The tick must move on by more than 1: after the fetch at 100, 101 is too soon and 102 is
+        // not. New data is offered before both reads, so that the tick alone decides.
+        source.current = { 4 };
+        HostExtensionSimulation::SetTicks (101, 0);
+        source.newData = true;
+        EXPECT_EQ (read (1), 9);
+        EXPECT_EQ (source.fetches, 1);
+
+        HostExtensionSimulation::SetTicks (102, 0);
+        source.newData = true;
+        EXPECT_EQ (read (1), 4);
+        EXPECT_EQ (source.fetches, 2);
     }
 
     // FindOfType takes a type and which one of that type is wanted, and answers the position in
